The recognition benchmarks promise to show where the time per signal goes, but their breakdown binds the whole library and decodes every signal against every format. Recognition skips most formats by carrier, duration count or leader mark, so those figures do not add up to the time per signal. I want the breakdown to cover what recognition does for these signals: ruling formats out, then binding and decoding the ones left. Each single-signal run should also say how many formats were left, and the gain from the leader filter should be measurable. Existing benchmark names and workloads stay.

The opening comment promises the time per signal "and where it goes (binding each format, decoding against it)". The two benchmarks behind that promise are BM_BindEveryFormat, which measures what SetFormat costs over the whole library, and BM_DecodeEveryPair, which decodes every signal against every format. Neither describes the work of one recognition call, because recognition drops a format before binding it when the carrier, the count of durations or the first duration already excludes it.

The decoder's interface is clear on this point. CountRulesOut and LeaderRulesOut both answer without binding, and both are documented as the way a recognition run skips most formats. So the present breakdown overstates binding and decoding, and it leaves out the tests that do the skipping. Someone who wants to speed up recognition cannot tell from these figures whether to work on the tests or on the decoder.

A small example shows the size of the error. Take three signals and four formats, where the tests leave one format for the first signal, two for the second and none for the third. BM_DecodeEveryPair performs twelve decodes per iteration, while recognition needs three. With the new measurement the decoding part performs exactly those three, and its "tried" counter reads 1, the mean number of formats per signal.

I express the decision as one predicate, isTried. It refuses run-time entries, then asks CarrierAllowsFormat, CountRulesOut and LeaderRulesOut in that order. All of these are public, so the benchmark needs no access to the engine's internals. The predicate repeats the recognizer's rule, though, and I still have to check that the recognizer applies no further test and uses a similar order. If it gains one later, the predicate has to follow.

The alternative would be to time the phases inside Recognize. That would put clocks into the code under test, and with signals that take microseconds the clocks would distort the result. Separate benchmarks that replay each phase over a precomputed selection leave the engine alone and fit the way this file already isolates binding and decoding.

The selection is computed once, in the Fixture constructor, and stored per signal as library indices in tried. The waves converted to us go into wavesUs beside it. Until now BM_DecodeEveryPair converted them for itself with d / 10. The fixture uses the same division, so a space of -5604 in 0.1 us still becomes -560, and BM_DecodeEveryPair now simply refers to the shared list.

Preparation needs care. CountRulesOut and LeaderRulesOut both return false for a format that is not prepared, so an unprepared format would be counted as tried whatever the wave looks like. Encoding the signals probably prepares the formats already, but I do not want the counts to depend on that. The constructor therefore binds every format once before it asks the tests, because SetFormat prepares a format whose symbols are empty.

Tolerances matter as well, since LeaderRulesOut judges at the decoder's own tolerances. BM_RecognizeSignal and BM_RecognizeEverySignal both write out 0.15 for spaces and marks plus bestOnly. I move those three settings into learnedKeyOptions and use it for recognition, for the selection and for the new parts. If the copies drifted apart, the parts would silently describe a different recognition run from the one they are meant to explain.

BM_DecodeEveryPair keeps its decoders at the tolerances they are created with, which DecodeOptions gives as 0.2 for spaces and marks. Changing that would break comparison with figures taken earlier. The new decoding benchmark applies the learned-key options to each decoder instead. The two therefore differ in tolerance as well as in the number of pairs, and the comment above BM_DecodeEveryPair should say so.

The three parts go through all signals in each iteration, just as BM_RecognizeEverySignal does, and they report signals as items. Their time columns can then be set directly against the whole. I do not expect an exact sum: Recognize also builds and ranks its results, and replaying a phase alone is kinder to the caches. The opening comment should call the difference a remainder and not promise equality.

For the leader filter, the decoder already offers SetLeaderFilter, and its documentation says that recognition gives the same results with the filter off. I turn the body of BM_RecognizeEverySignal into a function that takes the filter setting and give it two thin benchmarks. An argument on the existing benchmark would be shorter, but it would add a suffix to its reported name and break anyone who selects or compares it by name. A fresh decoder has the filter on, so setting it to true explicitly leaves BM_RecognizeEverySignal as it is.

In BM_RecognizeSignal the number of formats left goes into a counter named "tried", set before the timed loop. A counter is better than more text in the label, because the benchmark library writes it as a separate column that can be sorted and compared. With the example above, the three signals show 1, 2 and 0. A slow signal with a high count and a slow signal with a count of 1 then point to different causes.

A signal for which nothing is left needs no special case. Its index list is empty, so the binding and decoding loops pass over it, while it still counts as an item, as it does in recognition. The division for the mean is safe because the constructor always adds the unknown signal, so there is at least one. The wave nobody knows is also a useful case here, since its count shows how many formats have to be refused by an actual decode.

This is a benchmark, so there is no unit test to extend, but some relations are worth checking on a first run. The count for a signal can never exceed the number of formats in the library, and the "tried" value of the binding and decoding parts should equal the mean of the single-signal counts. A signal that is recognised should have a count of at least 1; a 0 there would mean that the predicate has departed from the recognizer. I leave the measured figures in the opening comment alone, as they describe the existing benchmarks, and new figures should come from a real run.

@@ -1,5 +1,11 @@
 // Recognition of learned keys against a whole library: the time per signal, and where it goes
-// (binding each format, decoding against it).
+// (ruling formats out, binding and decoding the ones left).
+//
+// BM_ScreenEveryPair, BM_BindTriedFormats and BM_DecodeTriedFormats are the parts of
+// BM_RecognizeEverySignal: each goes through all signals in one iteration, so their times compare
+// with its time directly; the remainder is what recognition does with the readings.
+// BM_BindEveryFormat and BM_DecodeEveryPair take the whole library, the formats that recognition
+// skips included.
 //
 // The library is read from the file named by IR_SYS02 when set (the shipped data/sys02.lib);
 // otherwise a small in-code library of four formats is used. The signals are one encoded key per
@@ -123,9 +129,30 @@
         entry.singleDuration = HasSingleDurationSymbol(*entry.format);
 }
 
+// Keep best at 15 %, the way a learned key is recognised here.
+DecodeOptions learnedKeyOptions() {
+    DecodeOptions options;
+    options.spaceTolerance = options.markTolerance = 0.15f;
+    options.bestOnly = true;
+    return options;
+}
+
+// Whether recognition goes on to bind and decode an entry's format: it is no run-time entry, the
+// carrier allows it, and neither the wave's count of durations nor its first duration rules it
+// out. The tolerances are the decoder's; the format has to be prepared.
+bool isTried(const FormatDecoder& decoder, LibraryEntry& entry, std::int32_t carrierHz,
+             const Int32List& waveUs) {
+    ProtocolFormat& format = *entry.format;
+    return entry.category != kCategoryRunTime &&
+           CarrierAllowsFormat(format.root().protocol().carrierHz, carrierHz) &&
+           !FormatDecoder::CountRulesOut(format, waveUs) && !decoder.LeaderRulesOut(format, waveUs);
+}
+
 struct Fixture {
     ProtocolList library;
     std::vector<Signal> signals;
+    std::vector<Int32List> wavesUs;              // per signal, its wave in us, as the decoder reads it
+    std::vector<std::vector<std::size_t>> tried; // per signal, the library indices isTried accepts
     std::string source;
 
     Fixture() {
@@ -140,6 +167,22 @@
         }
         signals = ir::bench::EncodeOneKeyPerFormat(library);
         signals.push_back(ir::bench::UnknownSignal());
+
+        // The count and leader tests rule out prepared formats only; binding prepares them.
+        FormatDecoder decoder;
+        for (LibraryEntry& entry : library)
+            decoder.SetFormat(entry.format.get());
+        learnedKeyOptions().applyTo(decoder);
+        for (const Signal& s : signals) {
+            Int32List us;
+            for (const std::int32_t d : s.wave01us)
+                us.push_back(d / 10);
+            std::vector<std::size_t>& entries = tried.emplace_back();
+            for (std::size_t i = 0; i < library.size(); ++i)
+                if (isTried(decoder, library[i], s.carrierHz, us))
+                    entries.push_back(i);
+            wavesUs.push_back(std::move(us));
+        }
     }
 };
 
@@ -148,14 +191,15 @@
     return f;
 }
 
-// One signal recognised with keep best, the way a learned key is.
+// One signal recognised with keep best, the way a learned key is. "tried" counts the formats that
+// are left to bind and decode for it.
 void BM_RecognizeSignal(benchmark::State& state) {
     Fixture& f = fixture();
-    const Signal& s = f.signals.at(static_cast<std::size_t>(state.range(0)));
-    FormatDecoder decoder;
-    DecodeOptions options;
-    options.spaceTolerance = options.markTolerance = 0.15f;
-    options.bestOnly = true;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Signal& s = f.signals.at(index);
+    state.counters["tried"] = static_cast<double>(f.tried.at(index).size());
+    FormatDecoder decoder;
+    const DecodeOptions options = learnedKeyOptions();
     RecognitionResults results;
     for (auto _ : state) {
         results = Recognize(f.library, decoder, s.wave01us, s.carrierHz, options);
@@ -165,13 +209,12 @@
                    std::to_string(f.library.size()) + " formats, " + f.source + ")");
 }
 
-// Every signal in turn; the time per signal.
-void BM_RecognizeEverySignal(benchmark::State& state) {
-    Fixture& f = fixture();
-    FormatDecoder decoder;
-    DecodeOptions options;
-    options.spaceTolerance = options.markTolerance = 0.15f;
-    options.bestOnly = true;
+// Every signal in turn, with the decoder's leader filter on or off; the time per signal.
+void recognizeEverySignal(benchmark::State& state, bool leaderFilter) {
+    Fixture& f = fixture();
+    FormatDecoder decoder;
+    decoder.SetLeaderFilter(leaderFilter);
+    const DecodeOptions options = learnedKeyOptions();
     RecognitionResults results;
     for (auto _ : state) {
         for (const Signal& s : f.signals) {
@@ -182,6 +225,74 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.signals.size()));
 }
 
+void BM_RecognizeEverySignal(benchmark::State& state) {
+    recognizeEverySignal(state, true);
+}
+
+// The same results without the leader filter: the difference in time is what the filter saves.
+void BM_RecognizeEverySignalNoLeaderFilter(benchmark::State& state) {
+    recognizeEverySignal(state, false);
+}
+
+// For the parts of recognition: items are signals, "tried" is the mean number of formats left to
+// bind and decode per signal.
+void reportPerSignal(benchmark::State& state, const Fixture& f) {
+    std::size_t pairs = 0;
+    for (const std::vector<std::size_t>& entries : f.tried)
+        pairs += entries.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.tried.size()));
+    state.counters["tried"] = static_cast<double>(pairs) / static_cast<double>(f.tried.size());
+}
+
+// One decoder per format of the library, bound to it.
+std::vector<FormatDecoder> boundDecoders(ProtocolList& library) {
+    std::vector<FormatDecoder> decoders(library.size());
+    for (std::size_t i = 0; i < library.size(); ++i)
+        decoders[i].SetFormat(library[i].format.get());
+    return decoders;
+}
+
+// Ruling out alone: the tests by carrier, count and leader for every signal and format.
+void BM_ScreenEveryPair(benchmark::State& state) {
+    Fixture& f = fixture();
+    FormatDecoder decoder;
+    learnedKeyOptions().applyTo(decoder);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < f.signals.size(); ++i)
+            for (LibraryEntry& entry : f.library)
+                benchmark::DoNotOptimize(isTried(decoder, entry, f.signals[i].carrierHz, f.wavesUs[i]));
+    }
+    reportPerSignal(state, f);
+}
+
+// Binding the formats left for each signal.
+void BM_BindTriedFormats(benchmark::State& state) {
+    Fixture& f = fixture();
+    FormatDecoder decoder;
+    for (auto _ : state) {
+        for (const std::vector<std::size_t>& entries : f.tried)
+            for (const std::size_t entry : entries)
+                decoder.SetFormat(f.library[entry].format.get());
+        benchmark::DoNotOptimize(decoder);
+    }
+    reportPerSignal(state, f);
+}
+
+// Decoding each signal against the formats left for it, bound once beforehand.
+void BM_DecodeTriedFormats(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<FormatDecoder> decoders = boundDecoders(f.library);
+    for (FormatDecoder& decoder : decoders)
+        learnedKeyOptions().applyTo(decoder);
+    UserParameters params;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < f.signals.size(); ++i)
+            for (const std::size_t entry : f.tried[i])
+                benchmark::DoNotOptimize(decoders[entry].Decode(f.wavesUs[i], params));
+    }
+    reportPerSignal(state, f);
+}
+
 // Binding alone: what SetFormat costs over the whole library.
 void BM_BindEveryFormat(benchmark::State& state) {
     Fixture& f = fixture();
@@ -194,19 +305,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.library.size()));
 }
 
-// Decoding alone: every signal against every format, bound once beforehand.
+// Decoding alone: every signal against every format, bound once beforehand, at the tolerances a
+// decoder is made with (BM_DecodeTriedFormats takes those of a learned key).
 void BM_DecodeEveryPair(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<Int32List> wavesUs;
-    for (const Signal& s : f.signals) {
-        Int32List us;
-        for (const std::int32_t d : s.wave01us)
-            us.push_back(d / 10);
-        wavesUs.push_back(std::move(us));
-    }
-    std::vector<FormatDecoder> decoders(f.library.size());
-    for (std::size_t i = 0; i < f.library.size(); ++i)
-        decoders[i].SetFormat(f.library[i].format.get());
+    const std::vector<Int32List>& wavesUs = f.wavesUs;
+    std::vector<FormatDecoder> decoders = boundDecoders(f.library);
     UserParameters params;
     for (auto _ : state) {
         for (const Int32List& wave : wavesUs)
@@ -249,5 +353,12 @@
 BENCHMARK(BM_RecognizeSignal)->Apply(signalArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetriesMissPath)->Apply(signalArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeEverySignal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecognizeEverySignalNoLeaderFilter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScreenEveryPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindTriedFormats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTriedFormats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindEveryFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEveryPair)->Unit(benchmark::kMicrosecond);
